The test that rebuilds a designed filter from user-defined sections enters every complex pole pair by Q and wp, keeps the sections in the designed order, and compares only gain and phase. A fault in entry by pole coordinates, in moving sections, or in the group delay would pass unnoticed there. We want the same equivalence to hold for sections entered by their poles and for sections put in reverse order, with group delay compared as well. Both entry modes should also be shown to give the same stage for each second-order type.

The statement this test makes is strong: a user-defined filter built from the stages of a designed filter is that filter. What it checks is narrower. SectionOf sets u.Mode to UserEntryMode::QWpWz for every second-order stage and copies Qp and Wp straight across, the stages are added in the order in which the synthesis left them, and the loop over the samples compares GainDb and Phase. So one way of entering, one order and two of the three frequency responses are covered.

The gap in the entry mode matters because UserEntryMode::Poles takes a different path to the same stage. A second-order section then carries Re and Im, and the program has to derive wp as sqrt(re^2 + im^2) and Q as wp / (2 re). An error in either formula would change the whole response, and this test would never see it, because SectionOf leaves Re and Im at 0 for every stage it converts.

I want SectionOf to take the entry mode as a parameter. In Poles mode it computes Re as wp / (2 q) and Im as the square root of (wp - Re)(wp + Re). I prefer that product to wp^2 - Re^2 because it loses less when Q is close to 0.5 and Re is close to wp. The square root is real and positive whenever Q is above 0.5, which a QWpWz section must satisfy as well. First-order sections already use Poles mode with P, so they stay as they are.

Take a lowpass stage with wp = 1000 and Qp = 5/6. With the present lines the section has Q = 5/6, Wp = 1000, and both Re and Im at 0. With the new lines and Poles mode, Re is 1000 / (10/6) = 600, and Im is sqrt(400 * 1600) = 800, while Q and Wp stay at 0. The program must then recover 1000 and 5/6 by itself, which is exactly what I want to exercise.

The order of the sections is the second gap. A cascade of linear sections has the same transfer function in any order, but the filter-level view of the sections is rebuilt after every move, so a slip in that bookkeeping would show up as a different response. I could add the sections backwards, but the limit on the overall gain is checked at each addition, and a backward sequence passes through other partial products. Exchanging them afterwards with SwapUserSections avoids that question, and it also exercises the operation that a user would actually perform.

For a filter of five stages, the swap loop exchanges 1 with 5 and 2 with 4, and stage 3 stays in the middle. Without a further check, a SwapUserSections that did nothing would pass, because the unchanged filter has the right response too. I therefore keep a copy of the stage array from before the swaps and compare type, Wp and To of each stage i with stage n + 1 - i of the copy. These comparisons are exact, because a swap moves stored values and has no reason to recompute them.

Group delay is the third gap. ComputeIdealFrequencyResponses already fills Delay next to gain and phase, so comparing it needs no extra computation. It is also a sharper check in one respect: it depends on how the phase changes with frequency, so it reacts to the width of each pole pair and not only to the accumulated angle.

An absolute tolerance such as the 1e-6 used for decibels and degrees would be meaningless for seconds. At a delay of 1e-7 s it would accept an error ten times as large as the value itself. I scale the tolerance with the designed delay instead: at 2e-4 s the permitted difference is 2e-10 s, and at 1e-7 s it is 1e-13 s. The stored values are good to about 1e-12 relative, so a relative 1e-6 leaves ample room even where a high Q amplifies the rounding.

A relative tolerance would hide one failure: if both delays were zero, the comparison would hold trivially. These are lowpass filters with poles in the left half-plane, and zeros on the imaginary axis add no delay away from the zeros themselves. The delay must therefore be positive at every compared point, and I assert that as well. The existing skip below -100 dB continues to apply, so the delay is judged at the same points as gain and phase.

For the structure, I considered a second and a third loop nested around the body of the test. That would put every mode and order into one test and bury the one that fails under several traces. I prefer to turn the body into a function, ExpectTheDesignedResponse, which takes the mode and the order, and to call it from three short tests. The original test keeps its name and its combination of QWpWz with the designed order. A fatal assertion inside the function ends only that function, which is enough because each test consists of a single call.

I leave out the fourth combination, poles in reverse order. A move works on stage records that already exist, so it should not depend on how a section was entered, and a fourth pass over the cases would probably say nothing new.

The response comparison says that a filter is wrong, but not which conversion is at fault, so I also want a small direct test of UserStageOf. It uses the pole -600 + j 800, whose wp is 1000 and whose Q is 5/6, and compares both entry modes with values worked out by hand. The cases are a lowpass, a highpass, a bandpass and three bandstop sections. With wz at 500, 1000 and 3000, these three must become stSHPN, stSN and stSLPN.

The case with wz equal to 1000 is the delicate one, because the type depends on equality with the stored wp. The pole coordinates give the square root of exactly 1000000, so Poles mode must reach 1000 and the plain notch as well. The case at 3000 pins the gain conversion: an entered DC gain of 2 becomes a stage To of 2/9, while the other five cases keep 2. Finally, the comments at the head of the file and above SectionOf have to mention group delay, the entry modes and the order, since they describe only the narrower check today.

@@ -1,6 +1,9 @@
 // A user-defined filter entered from the stages of a designed filter is that filter:
-// its ideal response (gain and phase) equals the designed approximation's over the same
-// frequencies, and the stage synthesis keeps its sections as entered with their gains.
+// its ideal response (gain, phase and group delay) equals the designed approximation's
+// over the same frequencies, whether its sections are entered by Q and wp or by their
+// poles, and also when they stand in reverse order. The stage synthesis keeps its
+// sections as entered with their gains.
+#include <cmath>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,11 @@
 
 using test::Spec;
 
-// The section a user would enter for a designed stage: its type, wp and Qp (Q form) or
-// its real pole, its zero, and its gain figure (the DC gain To wz^2/wp^2 for a lowpass
-// notch, whose stage To is the high-frequency gain).
-UserSection SectionOf(const TStageCoeffs& s) {
+// The section a user would enter for a designed stage: its type, its poles (a complex
+// pair by wp and Qp or, in Poles mode, by its upper pole -re + j im; a real pole as it
+// is), its zero, and its gain figure (the DC gain To wz^2/wp^2 for a lowpass notch,
+// whose stage To is the high-frequency gain).
+UserSection SectionOf(const TStageCoeffs& s, UserEntryMode mode) {
     UserSection u;
     u.To = s.To;
     if (isFirstOrder(s.StageType)) {
@@ -33,9 +37,15 @@
         return u;
     }
     u.Order = 2;
-    u.Mode = UserEntryMode::QWpWz;
-    u.Q = s.Qp;
-    u.Wp = s.Wp;
+    u.Mode = mode;
+    const long double wp = s.Wp, q = s.Qp;
+    if (mode == UserEntryMode::Poles) {
+        u.Re = wp / (2 * q);
+        u.Im = std::sqrt((wp - u.Re) * (wp + u.Re));
+    } else {
+        u.Q = q;
+        u.Wp = wp;
+    }
     const int t = s.StageType;
     u.Kind = t == stSLP   ? UserSectionKind::Lowpass
              : t == stSHP ? UserSectionKind::Highpass
@@ -60,7 +70,11 @@
     {{"Bessel 6", Lowpass, 0.5L, 30, 500, 0, 0, 6}, Bessel},
 };
 
-TEST(UserFilterResponse, SectionsOfADesignedFilterGiveItsIdealResponse) {
+enum class SectionOrder { AsDesigned, Reversed };
+
+// Enters the stages of every designed case as user sections in `mode`, puts them in
+// `order`, and expects the ideal response of the designed approximation.
+void ExpectTheDesignedResponse(UserEntryMode mode, SectionOrder order) {
     for (const auto& [entry, approx] : kCases) {
         SCOPED_TRACE(entry.name);
         TDesign spec;
@@ -75,7 +89,18 @@
         user.Opt = spec.Opt;
         for (int i = 1; i <= spec.StageCount; ++i) {
             TUserBlock texts;
-            ASSERT_EQ(AddUserSection(user, SectionOf(spec.Stages[i]), texts), UserAddStatus::Ok) << i;
+            ASSERT_EQ(AddUserSection(user, SectionOf(spec.Stages[i], mode), texts), UserAddStatus::Ok) << i;
+        }
+        if (order == SectionOrder::Reversed) {
+            const auto entered = user.Stages;
+            const int n = user.StageCount;
+            for (int a = 1, b = n; a < b; ++a, --b) SwapUserSections(user, a, b);
+            for (int i = 1; i <= n; ++i) {
+                const TStageCoeffs &moved = user.Stages[i], &from = entered[n + 1 - i];
+                EXPECT_EQ(moved.StageType, from.StageType) << i;
+                EXPECT_EQ((long double)moved.Wp, (long double)from.Wp) << i;
+                EXPECT_EQ((long double)moved.To, (long double)from.To) << i;
+            }
         }
         CompleteUserFilter(user);
         EXPECT_EQ(user.Approx[0].Result.Order, spec.Approx[approx].Result.Order);
@@ -94,9 +119,54 @@
             // 1e-6 dB: the stage values are Real48 (~1e-12 relative), far inside it.
             EXPECT_NEAR((long double)b.GainDb, (long double)a.GainDb, 1e-6L) << "point " << i;
             EXPECT_NEAR(test::AngleDifference(b.Phase, a.Phase), 0.0L, 1e-6L) << "point " << i;
+            // The delay falls by decades along the axis, so its tolerance is relative.
+            const long double delay = a.Delay;
+            EXPECT_GT(delay, 0.0L) << "point " << i;
+            EXPECT_NEAR((long double)b.Delay, delay, 1e-6L * delay) << "point " << i;
             ++compared;
         }
         EXPECT_GT(compared, kResponseIntervals / 2);
+    }
+}
+
+TEST(UserFilterResponse, SectionsOfADesignedFilterGiveItsIdealResponse) {
+    ExpectTheDesignedResponse(UserEntryMode::QWpWz, SectionOrder::AsDesigned);
+}
+
+TEST(UserFilterResponse, SectionsEnteredByTheirPolesGiveTheSameResponse) {
+    ExpectTheDesignedResponse(UserEntryMode::Poles, SectionOrder::AsDesigned);
+}
+
+TEST(UserFilterResponse, ReversingTheSectionsKeepsTheResponse) {
+    ExpectTheDesignedResponse(UserEntryMode::QWpWz, SectionOrder::Reversed);
+}
+
+// The pole -600 + j 800 has wp = 1000 and Q = 1000 / (2 * 600) = 5/6.
+TEST(UserFilterResponse, BothEntryModesGiveTheSameStage) {
+    struct Case {
+        UserSectionKind kind;
+        long double wz;
+        uint8_t type;
+        long double to; // of the stage, for a gain figure of 2
+    };
+    const Case cases[] = {
+        {UserSectionKind::Lowpass, 0, stSLP, 2},       {UserSectionKind::Highpass, 0, stSHP, 2},
+        {UserSectionKind::Bandpass, 0, stSBP, 2},      {UserSectionKind::Bandstop, 500, stSHPN, 2},
+        {UserSectionKind::Bandstop, 1000, stSN, 2},    {UserSectionKind::Bandstop, 3000, stSLPN, 2.0L / 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StageShortName(c.type));
+        const UserSection byQ{2, c.kind, UserEntryMode::QWpWz, 0, 5.0L / 6, 1000, 0, 0, c.wz, 2};
+        const UserSection byPole{2, c.kind, UserEntryMode::Poles, 0, 0, 0, 600, 800, c.wz, 2};
+        for (const UserSection& u : {byQ, byPole}) {
+            SCOPED_TRACE(u.Mode == UserEntryMode::Poles ? "by pole" : "by Q and wp");
+            const TStageCoeffs s = UserStageOf(u);
+            EXPECT_EQ(s.StageType, c.type);
+            EXPECT_EQ((long double)s.Wp, 1000.0L);
+            EXPECT_NEAR((long double)s.Qp, 5.0L / 6, 1e-12L);
+            EXPECT_EQ((long double)s.Wz, c.wz);
+            EXPECT_NEAR((long double)s.To, c.to, 1e-12L);
+        }
     }
 }
 
